The file error boxes put the path into their text exactly as it is. When a file name contains a line break, a tab or another ASCII control character, the text is broken up or the character cannot be seen. A space at the start or end of the path is just as easy to miss. The user is then told that a file is missing and cannot see why the name is wrong. ShowFileError and ReportFileAccessError should make such characters visible in the path they show. Paths without them must read exactly as they do today, and the buttons and results must stay the same.

ShowFileError builds its text as "File: " plus the path, then " - " and the error text. ReportFileAccessError uses that same box when errorNumber is above zero, and otherwise shows "Unable to access file - " followed by the path. In both texts the path goes in byte for byte. That is fine for an ordinary name, but it fails when the name itself is the reason the file cannot be found.

Two kinds of name cause the trouble. A POSIX file name may hold any byte except a slash and a zero byte, so a line feed or a tab in a name is legal, and one can also slip in from a pasted or badly split list. The other kind is more ordinary: a blank typed before or after the name. The folder page already trims its folder before it reports an error, which suggests that stray blanks are a real concern in this program. Other callers hand over a path that probably comes from a stored list or an input file, so it can still carry them.

Take the path "/data/line1\n.sps", where \n stands for a real line feed, with ENOENT. Today the box reads "File: /data/line1" on one line and ".sps - No such file or directory" on the next, which looks like two unrelated fragments. With the new code it reads "File: /data/line1\n.sps - No such file or directory" on one line, with a visible backslash and the letter n. The system's wording can vary with the platform, but the path part does not depend on it.

Now take "line.txt " with one trailing blank, again with ENOENT. Today the text is "File: line.txt  - No such file or directory", and the only clue is a second blank before the hyphen. The new text is `File: "line.txt " - No such file or directory`, so the blank sits inside the quotes where it can be noticed. Through ReportFileAccessError with an error number of 0, the same path gives `Unable to access file - "line.txt "`.

I do the conversion in a local helper, VisiblePath, which the two functions call where they join the path into the text. Converting inside ErrorBox or ShowMessageBox would be wrong, because those take whole messages, and a line break in a message is usually deliberate. FileErrorText is not the place either, since it receives only an error number. Callers that write their own message around FileErrorText therefore keep their present text.

Quoting every path would be simpler, but it would change the wording of every file error box, and existing tests probably compare some of those texts exactly. So the quotes appear only when the first or last character is a space. Control characters need no quotes, because their escapes are visible by themselves. Line feed, carriage return and tab get their familiar letter forms, and the remaining control bytes appear as \x followed by two hex digits, so byte 0x01 becomes \x01.

The test for a control byte works on an unsigned char. Plain char may be signed, and then the bytes of a UTF-8 letter would compare as less than 0x20 and be escaped by mistake. With the cast, bytes from 0x80 upwards pass through unchanged, so accented names stay readable. An empty path needs care too, because front and back must not be called on an empty string. The helper checks for that first, and an empty path gives the same text as now.

I leave an existing backslash alone. Doubling it would make the notation unambiguous, but it would also change the text for names that display perfectly well today. The price is that a name holding a literal backslash and n looks the same as one holding a line feed. For a message read by a person I accept that. The converted string is used only for display, so no file is ever opened by it, and both boxes still pass Ui::mbOKCancel and return what ErrorBox returns.

A test should pin down the full text for a name with a line feed, one with a tab and one with byte 0x01, then for a leading and a trailing blank. It should go through both functions, including ReportFileAccessError with an error number of 0. It also needs cases that must not change: an ordinary path, a path with a blank only in the middle, a UTF-8 name and an empty path. The only new dependency is cstdio, for the snprintf call that writes the hex digits.

@@ -1,5 +1,6 @@
 #include "common/Messageboxes.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -27,6 +28,48 @@
 std::string SystemErrorText(int errorNumber) {
     char buffer[256] = {};
     return ErrorText(strerror_r(errorNumber, buffer, sizeof buffer), buffer);
+}
+
+// A byte that a message box does not draw as a character of its own: it
+// breaks the line, widens a gap or leaves no mark at all.
+bool IsControlByte(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A control byte in the notation of C++ source: line feed, carriage return
+// and tab by their letters, the others by two hex digits.
+std::string EscapedByte(unsigned char byte) {
+    switch (byte) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    char code[8] = {};
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+    return code;
+}
+
+// The path as the file error boxes show it: control bytes are escaped, and a
+// path that starts or ends with a space stands in quotes, so that the user
+// sees what is wrong with the name. Any other path is shown as it is. For
+// display only; the result need not name the file.
+std::string VisiblePath(const std::string& path) {
+    std::string shown;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsControlByte(byte))
+            shown += EscapedByte(byte);
+        else
+            shown += c;
+    }
+    if (!path.empty() && (path.front() == ' ' || path.back() == ' '))
+        shown = '"' + shown + '"';
+    return shown;
 }
 
 } // namespace
@@ -65,11 +108,12 @@
 }
 
 int ShowFileError(const std::string& path, int errorNumber) {
-    return ErrorBox("File: " + path + " - " + FileErrorText(errorNumber), Ui::mbOKCancel);
+    return ErrorBox("File: " + VisiblePath(path) + " - " + FileErrorText(errorNumber),
+                    Ui::mbOKCancel);
 }
 
 int ReportFileAccessError(const std::string& path, int errorNumber) {
     if (errorNumber > 0)
         return ShowFileError(path, errorNumber);
-    return ErrorBox("Unable to access file - " + path, Ui::mbOKCancel);
+    return ErrorBox("Unable to access file - " + VisiblePath(path), Ui::mbOKCancel);
 }
